An exception that nothing catches aborts the program without running the exit chain. So do SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. An exit routine that throws also keeps the routines after it from running, and a SIGTERM that arrives during the chain after a return from main can cut a waiting routine short. Once PlatformInit has run, these cases should run the whole chain. An uncaught exception should give the fatal report and exit code 1. Those signals should act like SIGTERM unless the parent had them ignored. A throwing routine should be reported without changing the exit code.

The exit chain exists for work that must be done however the program ends, and the comment at the top lists the ways out that it covers: Halt, FatalError, a return from main, SIGTERM, SIGINT and SIGHUP. An uncaught exception is missing from that list, and so are several signals whose default action ends the process. The header's promise is that each routine runs once, whatever way the program ends, so these are gaps in this file's own job.

The uncaught exception is the most likely of them. PlatformInit registers an atexit handler, but std::terminate ends in abort by default, and abort does not run atexit handlers. If a std::runtime_error("bad index") leaves main today, the process dies from SIGABRT, no exit routine runs, and the only message is whatever the C++ runtime prints.

std::set_terminate is the right hook for this. The alternative is a try block around the body of every main, which each program would have to repeat, and which would miss an exception that hits a noexcept function. PlatformInit is called first by every program, so one handler installed there covers them all. An exception thrown before that call still aborts as it does now.

The handler goes through FatalError instead of printing something of its own. FatalError already clears the local screen, picks the right descriptor and ends in Halt(1), and it already has a place for a more technical second line. With the same "bad index" exception the report becomes "Error: Program stopped unexpectedly" after the block character, followed by "vorlin: bad index", and the exit code is 1. Any detail stored earlier belongs to a different error, so the handler clears it first.

std::terminate can also be called with no exception active, for example when a joinable std::thread is destroyed. A bare throw in that state would call std::terminate again, so CurrentExceptionText checks std::current_exception first and returns a fixed text. An exception that does not derive from std::exception also gets a fixed text, because it has no what() to ask.

The handler must not loop. If the report itself ran into std::terminate, because something it calls is noexcept and throws, the handler would be entered again and would start the same report. A static flag makes a second entry go straight to Halt(1). Each routine is taken off the chain before it is called, so even a failure inside the chain can only move forward.

FatalError has a related weakness. It builds a std::string and calls the console hook before it reaches Halt(1), and either can throw. The exception would then leave a function that is supposed never to return, and a catch further up could let the program carry on. I put the report in a try block. The full text is written by the last call in that block, so if something throws, the text has not gone out yet, and the fallback writes the bare message and a newline with WriteAll, which needs no memory and no hook.

A throwing exit routine is the same problem inside the chain. RunExitChain calls proc() unprotected, so with three routines registered, if the third one registered throws, the other two are still on the chain when the exception leaves the loop. In the atexit handler that leads to std::terminate, and under Halt the exception reaches whoever asked to end the program. I catch around each call, write one line to the program console and go on with the next routine.

I leave the exit code alone in that case. A Halt with code 0 whose cleanup partly failed still exits with 0, because the caller chose that code, and on a return from main an atexit handler could not properly replace the status anyway. The console line tells the sysop about the failure. That report has its own catch, since failing to print it must not stop the chain either.

For the signals I reuse OnTerminate, which only sets TerminationSignalled. Running the chain inside a signal handler would be unsafe, as the routines probably allocate and write files. The next wait therefore ends the program through CheckTermination, exactly as for SIGTERM. A SIGQUIT at a key prompt kills the process on the spot today; afterwards it leads to Halt(1) and the full chain. A program that computes without waiting reacts only at its next wait, which is already true of SIGTERM.

One difference from SIGTERM is deliberate. A shell without job control starts background commands with SIGQUIT ignored, and such a program survives the key today. Installing a handler unconditionally would make it end, so InstallUnlessIgnored reads the current disposition and leaves SIG_IGN in place. The existing Install calls for SIGTERM, SIGINT and SIGHUP keep their behaviour.

The last gap is in the atexit path. The comment says that the flag is not acted on again while Halt runs the chain, but ExitChainAtExit only calls RunExitChain and never sets gHalting. If main returns 0, a SIGTERM arrives, and an exit routine then waits, CheckTermination calls Halt(1) from inside that routine, so the rest of it is skipped. Setting gHalting first lets the routine finish, and the status stays 0. I set it in the atexit handler and not in RunExitChain, because tests may call RunExitChain directly and must not leave the process marked as ending.

There are costs. An uncaught exception and a SIGQUIT no longer leave a core dump, which makes some post-mortem debugging harder, but restoring the terminal and finishing the cleanup matter more for a door program. The console hook can now also be called while the chain runs, perhaps after the sysop's terminal has already been restored, so it still has to be checked that a repeated call is harmless. The header comment on TerminationSignalled names only SIGTERM and SIGINT and should be widened separately.

Tests should use a child process for each ending. One throws std::runtime_error out of main and expects exit code 1, the what() text on the console and every routine run once. Another sends SIGQUIT during a wait, once with the default disposition and once with it ignored before the start. A third registers a throwing routine between two good ones, calls Halt(0), and expects both good ones to run and status 0. A fourth returns 0 from main with a routine that raises SIGTERM and then waits, and checks that the code after the wait runs.

@@ -3,17 +3,24 @@
 // The exit chain holds the routines that must run however the program ends.
 // RunExitChain takes them off the chain last-registered first and removes each
 // before calling it, so a routine runs once even when it calls Halt itself
-// (the inner Halt runs the rest of the chain and ends the program).
+// (the inner Halt runs the rest of the chain and ends the program). A routine
+// that throws is reported on the program console and the chain goes on with
+// the next one; the exit code stays what it was.
 //
 // Ways out and what runs the chain:
 // - Halt and FatalError: directly, then stdio is flushed and the process ends
 //   with _exit, so no routine can run twice through atexit.
 // - A return from main (or exit()): the atexit handler that PlatformInit
 //   installs.
-// - SIGTERM and SIGINT: the handler only sets TerminationSignalled; the next
-//   wait (ReleaseTimeSlice, and so every DelayTicks and key wait) calls
+// - An exception that nothing catches (and any other call of std::terminate):
+//   the terminate handler that PlatformInit installs reports it through
+//   FatalError, with the exception's own text as the detail.
+// - SIGTERM and SIGINT, and the signals in kOtherEndingSignals unless the
+//   parent had them ignored: the handler only sets TerminationSignalled; the
+//   next wait (ReleaseTimeSlice, and so every DelayTicks and key wait) calls
 //   CheckTermination, which ends the program through Halt(1) outside the
-//   signal handler. While Halt runs the chain the flag is not acted on again.
+//   signal handler. While Halt or the atexit handler runs the chain the flag
+//   is not acted on again.
 // - SIGHUP: sets HangupSignalled; the caller's line driver reports it as a
 //   lost carrier (unless it came with the hang-up of the controlling
 //   terminal, see CallerHangupSignalled), and the kernel's carrier rule ends
@@ -32,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,6 +61,8 @@
   return *chain;
 }
 
+// The program is ending and its exit chain runs: a termination signal has
+// nothing left to ask for.
 bool gHalting = false;
 
 std::string& FatalDetail() {
@@ -67,6 +77,10 @@
   ::close(fd);
   return true;
 }
+
+// Signals the program has no use of its own for, whose default action would
+// end it at once, without the exit chain.
+constexpr int kOtherEndingSignals[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 void OnTerminate(int) { TerminationSignalled = 1; }
 void OnHangup(int) { HangupSignalled = 1; }
@@ -79,7 +93,18 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void ExitChainAtExit() { RunExitChain(); }
+// A signal the parent had ignored (a shell does that with SIGQUIT for its
+// background commands) does not end the program, so it stays ignored.
+void InstallUnlessIgnored(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Install(sig, handler);
+}
+
+void ExitChainAtExit() {
+  gHalting = true;  // a wait in an exit routine must not cut that routine short
+  RunExitChain();
+}
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -88,6 +113,49 @@
     if (n <= 0) return;
     text.remove_prefix(std::size_t(n));
   }
+}
+
+int ProgramConsoleFd() { return ProgramConsoleToStderr ? 2 : 1; }
+
+// A raw terminal needs the CR.
+const char* ProgramConsoleNewline() { return isatty(ProgramConsoleFd()) ? "\r\n" : "\n"; }
+
+// What the current exception says of itself; for a catch block and the
+// terminate handler, which may also run without any exception.
+std::string CurrentExceptionText() {
+  if (!std::current_exception()) return "terminated without an active exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Called from the catch block around an exit routine.
+void ReportExitProcFailure() {
+  try {
+    WriteProgramConsole("Error in an exit routine: " + CurrentExceptionText() +
+                        ProgramConsoleNewline());
+  } catch (...) {
+    // The report is lost, but the rest of the chain must still run.
+  }
+}
+
+[[noreturn]] void OnUnhandledException() {
+  static bool reported = false;
+  if (!reported) {  // a report that ends up here again is not tried twice
+    reported = true;
+    try {
+      FatalDetail().clear();  // an older detail belongs to another error
+      SetFatalErrorDetail(CurrentExceptionText());
+    } catch (...) {
+      // No memory for the detail: the report goes out without it.
+    }
+    FatalError("Program stopped unexpectedly");
+  }
+  Halt(1);
 }
 
 }  // namespace
@@ -103,6 +171,8 @@
   Install(SIGTERM, OnTerminate);
   Install(SIGINT, OnTerminate);
   Install(SIGHUP, OnHangup);
+  for (int sig : kOtherEndingSignals) InstallUnlessIgnored(sig, OnTerminate);
+  std::set_terminate(OnUnhandledException);
   std::atexit(ExitChainAtExit);
 }
 
@@ -125,7 +195,11 @@
   while (!c.empty()) {
     ExitProc proc = c.back();
     c.pop_back();
-    proc();
+    try {
+      proc();
+    } catch (...) {
+      ReportExitProcFailure();
+    }
   }
 }
 
@@ -155,25 +229,31 @@
 }
 
 // CR, cleared local screen, "■ Error: <message>" on the program console, exit 1.
+// The program ends here even when the report throws.
 [[noreturn]] void FatalError(std::string_view message) {
-  WriteProgramConsole("\r");
-  LocalClearScreen();
-  LocalGotoXY(1, 1);
-  std::string text = LocaleIsUtf8() ? "\xE2\x96\xA0" : "\xFE";  // the block, CP437 FEh
-  text += " Error: ";
-  text += message;
-  int fd = ProgramConsoleToStderr ? 2 : 1;
-  const char* newline = isatty(fd) ? "\r\n" : "\n";  // a raw terminal needs the CR
-  text += newline;
-  if (!FatalDetail().empty()) text += "vorlin: " + FatalDetail() + newline;
-  WriteProgramConsole(text);
+  try {
+    WriteProgramConsole("\r");
+    LocalClearScreen();
+    LocalGotoXY(1, 1);
+    std::string text = LocaleIsUtf8() ? "\xE2\x96\xA0" : "\xFE";  // the block, CP437 FEh
+    text += " Error: ";
+    text += message;
+    const char* newline = ProgramConsoleNewline();
+    text += newline;
+    if (!FatalDetail().empty()) text += "vorlin: " + FatalDetail() + newline;
+    WriteProgramConsole(text);
+  } catch (...) {
+    // The text has not gone out yet; the bare message needs no memory and no hook.
+    WriteAll(ProgramConsoleFd(), message);
+    WriteAll(ProgramConsoleFd(), ProgramConsoleNewline());
+  }
   Halt(1);
 }
 
 void SetFatalErrorDetail(std::string_view detail) { FatalDetail() = detail; }
 
 void WriteProgramConsole(std::string_view text) {
-  int fd = ProgramConsoleToStderr ? 2 : 1;
+  int fd = ProgramConsoleFd();
   if (BeforeProgramConsole) BeforeProgramConsole(fd);
   std::cout.flush();
   WriteAll(fd, text);
